The constructor of frmViewTransmittal builds the transmitted and untransmitted tabs through one shared helper that takes fourteen positional arguments. Seven widget members alternate with seven object names, and nothing at the call says which is the start date, the end date, the search button or the exit button. Two date pickers or two buttons can change places and still compile. Make each call state which part every widget plays, so that a mix-up is plain when reading it. The window must look and behave as it does today, with the same members, object names, captions and layout.

The helper rangeTab already does something sensible. The two range tabs have the same controls in the same arrangement, so one lambda builds the page and both tabs use it. The trouble is its parameter list. It has fourteen parameters: seven references to member pointers, each followed by a const char * with the object name. At the call this becomes a run of identifiers and string literals wrapped over two lines, with no sign of what each position means.

The compiler gives little protection here. The parameters first and last are both QDateEdit *&, and find and exit are both QPushButton *&, so two of these pairs can be exchanged without any error. All seven names share the type const char *, so they can be exchanged among themselves too. A wrong type or a wrong number of arguments is the only mistake that the signature catches.

The date pickers make this a real hazard and not only a matter of taste. On the transmitted tab the range runs from dtpDate1 to dtpDate5, and on the untransmitted tab from dtpDate2 to dtpDate4. The comment above the calls has to warn that the numbers do not pair up in order. A maintainer who sees 1 next to 5 could easily take that for a slip, and the calls themselves offer no word to correct the impression.

Take the first call as an example. Today it passes dtpDate1, "dtpDate1", dtpDate5, "dtpDate5" in the third to sixth positions, so dtpDate1 becomes the left picker and dtpDate5 the right one. If somebody writes the dtpDate5 pair before the dtpDate1 pair, the code still compiles, and the left picker is then dtpDate5. The comment says that search() reads the same pairs, so it would take the start of the range from the picker on the right. With the new form, the same mistake has to be written as .first = {dtpDate5, "dtpDate5"}, which contradicts its own label, while the correct call reads .first = {dtpDate1, "dtpDate1"}, .last = {dtpDate5, "dtpDate5"}.

I therefore describe a range tab with a small aggregate, RangeWidgets, which has one field for each part: type, first, last, find, exit, grid and box. Each field is a NamedWidget, which joins the reference to the member pointer with the object name that belongs to it. The calls fill the aggregate with designated initializers. Those need C++20, which the program already relies on, because db::ShownRecord has a defaulted operator==. The aggregate also keeps a check that the present form has: the widget field is a reference, so leaving out any part is still a compile error, and designators must follow the order of declaration.

I considered dropping the helper and writing both pages out, as a page that exists once can be. That would remove the references to pointers, but it would put the layout code in two places, and keeping the two tabs alike is the whole reason for the helper. Returning a structure of finished widgets is another possibility. The constructor would then need seven assignments for each tab and would still have to hand over the object names, so the result would be longer and no clearer. Comments beside the positional arguments would help a reader, but the compiler would check nothing.

There is one point of C++ to settle. The lambda takes the aggregate as a const reference and yet assigns to tab.type.widget and the other fields. That is valid, because constness of the aggregate does not extend to the object that a reference member refers to, so the assignment reaches the dialog's own pointer. The temporary lives until the end of the addTab() call, and by then rangeTab has returned and keeps nothing of it. The lambda uses only its parameter and free functions, so its blanket [&] capture can become an empty one.

Behaviour has to stay put, and order matters for that. Qt's default focus chain follows the order in which widgets are created, so I keep the creation sequence in the body: type, first, last, find, grid, box, exit. The aggregate declares exit beside find only to group the two buttons, and that has no influence on when they are created. The captions "Search" and "Exit", the layouts, the tab titles and the order of the tabs stay the same.

Nothing outside the constructor has to follow. The member pointers are public in the header, and tests use the dialog directly, so both the members and their object names must remain as they are. The two new types stay in the anonymous namespace, where no other file can come to depend on them. The new form does not prove that an object name matches its member, since .box = {txtSearch, "txtSearch2"} would still compile. It does put the two side by side in one pair of braces, where the difference is easy to notice.

A test for this should construct the dialog and look up each of the fourteen range controls by object name, expecting the same pointer as the member of that name. It could also check that dtpDate1 comes before dtpDate5 in the layout of its page, and dtpDate2 before dtpDate4. Such checks hold for the present code as well, which is the right property for a change that only alters how the construction is written.

@@ -55,6 +55,21 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+// A widget still to be built: the member pointer that receives it and the object name it gets.
+template <typename W>
+struct NamedWidget {
+    W *&widget;
+    const char *name;
+};
+// The parts of one range tab. The references leave no part without a value, and the calls name
+// each part, so that the two pickers or the two buttons are not taken for one another.
+struct RangeWidgets {
+    NamedWidget<QComboBox> type;
+    NamedWidget<QDateEdit> first, last;
+    NamedWidget<QPushButton> find, exit;
+    NamedWidget<QTableWidget> grid;
+    NamedWidget<QLineEdit> box;
+};
 } // namespace
 
 // The connection is held by reference here and passed to the logic, so it must outlive the dialog.
@@ -65,45 +80,47 @@
     tabTransmittal = new QTabWidget(this);
     tabTransmittal->setObjectName(QStringLiteral("tabTransmittal"));
 
-    // Builds one range page and stores its widgets through the references to the member pointers,
-    // so both range tabs share one layout. The page has no parent until addTab() takes it over.
-    auto rangeTab = [&](QComboBox *&type, const char *typeName, QDateEdit *&first, const char *firstName, QDateEdit *&last,
-                        const char *lastName, QPushButton *&find, const char *findName, QTableWidget *&grid, const char *gridName,
-                        QLineEdit *&box, const char *boxName, QPushButton *&exit, const char *exitName) {
+    // Builds one range page and stores each widget in the member given for its part, so both range
+    // tabs share one layout. The page has no parent until addTab() takes it over.
+    auto rangeTab = [](const RangeWidgets &tab) {
         auto *page = new QWidget;
-        type = new QComboBox(page);
-        type->setObjectName(QString::fromLatin1(typeName));
-        first = datePicker(firstName, page);
-        last = datePicker(lastName, page);
-        find = button(findName, "Search", page);
-        grid = newListGrid(QString::fromLatin1(gridName), page);
-        box = new QLineEdit(page);
-        box->setObjectName(QString::fromLatin1(boxName));
-        exit = button(exitName, "Exit", page);
+        tab.type.widget = new QComboBox(page);
+        tab.type.widget->setObjectName(QString::fromLatin1(tab.type.name));
+        tab.first.widget = datePicker(tab.first.name, page);
+        tab.last.widget = datePicker(tab.last.name, page);
+        tab.find.widget = button(tab.find.name, "Search", page);
+        tab.grid.widget = newListGrid(QString::fromLatin1(tab.grid.name), page);
+        tab.box.widget = new QLineEdit(page);
+        tab.box.widget->setObjectName(QString::fromLatin1(tab.box.name));
+        tab.exit.widget = button(tab.exit.name, "Exit", page);
         auto *top = new QHBoxLayout;
-        top->addWidget(type);
-        top->addWidget(first);
-        top->addWidget(last);
-        top->addWidget(find);
+        top->addWidget(tab.type.widget);
+        top->addWidget(tab.first.widget);
+        top->addWidget(tab.last.widget);
+        top->addWidget(tab.find.widget);
         top->addStretch();
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(new QLabel(QStringLiteral("Search:"), page));
-        bottom->addWidget(box);
+        bottom->addWidget(tab.box.widget);
         bottom->addStretch();
-        bottom->addWidget(exit);
+        bottom->addWidget(tab.exit.widget);
         auto *v = new QVBoxLayout(page);
         v->addLayout(top);
-        v->addWidget(grid);
+        v->addWidget(tab.grid.widget);
         v->addLayout(bottom);
         return page;
     };
     // The second picker, the end of the range, is dtpDate5 on this tab and dtpDate4 on the next,
     // so the numbers do not pair up in order. search() and search2() read the same pairs.
-    tabTransmittal->addTab(rangeTab(cmbMedType, "cmbMedType", dtpDate1, "dtpDate1", dtpDate5, "dtpDate5", cmdSearch, "cmdSearch", grdTransmit,
-                                    "grdTransmit", txtSearch, "txtSearch", cmdExit, "cmdExit"),
+    tabTransmittal->addTab(rangeTab({.type = {cmbMedType, "cmbMedType"},
+                                     .first = {dtpDate1, "dtpDate1"}, .last = {dtpDate5, "dtpDate5"},
+                                     .find = {cmdSearch, "cmdSearch"}, .exit = {cmdExit, "cmdExit"},
+                                     .grid = {grdTransmit, "grdTransmit"}, .box = {txtSearch, "txtSearch"}}),
                            QStringLiteral("Transmitted Claims"));
-    tabTransmittal->addTab(rangeTab(cmbMedType2, "cmbMedType2", dtpDate2, "dtpDate2", dtpDate4, "dtpDate4", cmdSearch2, "cmdSearch2",
-                                    grdUntransmit, "grdUntransmit", txtSearch2, "txtSearch2", cmdExit2, "cmdExit2"),
+    tabTransmittal->addTab(rangeTab({.type = {cmbMedType2, "cmbMedType2"},
+                                     .first = {dtpDate2, "dtpDate2"}, .last = {dtpDate4, "dtpDate4"},
+                                     .find = {cmdSearch2, "cmdSearch2"}, .exit = {cmdExit2, "cmdExit2"},
+                                     .grid = {grdUntransmit, "grdUntransmit"}, .box = {txtSearch2, "txtSearch2"}}),
                            QStringLiteral("Untransmitted Claims"));
 
     auto *page = new QWidget;
